Some pointers into global memory still show their target in the register layout, so the debugger reads the wrong bytes through them. It happens in three cases. The `next` pointer of a list node gets no address space when the variable is itself a pointer to the node. A global pointer reached through a private, constant or local pointer may keep its old target, depending on map order. A struct of an `int` and a `long` counts as identical in both layouts although padding moves the `long`. These targets should use the memory layout; structs placed alike in both layouts should keep their entry.

All three cases end with the same symptom: a pointer has address space 1, or ought to have it, and its target is still the entry that describes registers. They have three separate causes, one while types are matched, one while targets are chosen, and one where a struct's memory form is decided. I want to fix them together, because a list of padded structs would still read wrongly if only one of them were mended.

The first cause is in the matching. `RetypeForLLVMType` stores null in `typesByLLVMType` while a pair is in progress, and a lookup that finds this null returns `T` unchanged. That ends the recursion, but it also means that the inner use never learns the result. `RetypeSequentialType` makes its pointer copy only after the call that matches the element, so the copy does not exist yet when the recursion comes back to the same pointer.

Take a variable `node *p` whose value is a `%node addrspace(1)*`, where the struct holds a `next` pointer of the same type. The pair of `node *` and that LLVM type is set to null, the struct is matched, and its `next` member asks for the same pair. It finds null and keeps the plain pointer, whose `addressSpace` is `VX_DEBUG_NO_ADDRESS_SPACE`, which is 7. Only afterwards does `p` get a copy with address space 1. The switch over address spaces has no case for 7, and the plain pointer is not a result in the map either, so the target of `next` stays as it was.

If matching starts from a `node` variable instead, the struct is the pair in progress and the pointer below it does get a copy with address space 1. So the outcome for `next` depends on which variable is matched first, which makes the fault easy to miss.

The remedy is to make the pointer copy first, store it under the same key, and only then match the target. A pointer with an address space is copied in any case, so nothing is created that would not have been created before. With the new lines, the lookup from `next` finds the copy with address space 1, and `p` and `next` share it. The key is the same one, because `RetypeSequentialType` receives the `S` and `L` from which `RetypeForLLVMType` built it.

I considered leaving the null in place and repairing the affected members afterwards. That needs a list of unfinished uses, and the builder has no place for one. Recording the copy early needs no extra state. Arrays and vectors cannot use it, because they are copied only when their element changes, and that is known only after the element has been matched. They keep the null marker, and so do structs.

The second cause is in `ResolvePointerTargets`. It walks `typesByLLVMType`, whose keys are addresses, so the order of the walk has nothing to do with which pointer points at which. For private, constant and local pointers the target becomes a form that is a copy. If that target is itself a pointer, the copy probably takes over whatever `baseType` the inner pointer has at that moment, since `baseType` is a plain field of the derived entry.

Suppose `P` is a private pointer to `Q`, and `Q` is a global pointer to a struct of two chars. If `Q` comes first, its target becomes the memory form with offsets 0 and 8, and the copy made for `P` inherits it. If `P` comes first, the copy is taken while `Q` still targets the register form with offsets 0 and 32. Resolving `Q` later changes only `Q`, and `P` keeps the stale copy.

In the new code I follow each pointer through pointers that it targets directly, collect them in `Chain`, and resolve them from the inner end. For the example, `Q` is always handled before `P`, whichever of them the map yields first. `Visited` still ensures that a pointer is resolved once, and it also ends the walk at a pointer that an earlier chain has already dealt with. I do not follow structs, because a pointer inside a struct is a result of its own in the map, and the member refers to that same entry.

The third cause is the question of whether a struct needs a memory form at all. `GetMemoryLayoutStruct` starts with `NeedsCopy` false and leaves the decision to its loop over the members. As far as I can tell, that loop looks at the types of the members and not at where they are placed. An `int` followed by a `long` then passes as unchanged, since both types fill their registers.

Packed in registers, the `long` probably sits at offset 32 and the struct has 96 bits. In memory, alignment puts the `long` at 64 and the size is 128. With the present start value the register entry is returned, and the debugger reads the `long` four bytes too early. The new helper compares `sizeInBits` with `sizeInMemory` for the struct and `memberOffset` with `memberOffsetInMemory` for every member, so this struct gets a copy. The size comparison also catches a `long` followed by an `int`, where the offsets agree and only the tail padding differs. That matters for the stride when a pointer walks over several such structs.

A struct of two ints has offsets 0 and 32 and 64 bits in both layouts, so the helper returns false for it and the existing loop decides as before. The struct of two chars was copied already and still is. I keep the loop running even when the helper has returned true, so the forms of the member types are requested in the same order as today.

Two effects are visible beyond the targets themselves. `GetMemoryLayoutType` is public, and it now returns a separate entry for padded structs where it used to return its argument. An outer pointer copy is also created before the copies beneath it, so their identifiers and their order among the parent's children are swapped. Records are gathered by ascending identifier, so they come out in that order too. Conversion goes through `EnsureConverted` for each entry, and I expect it not to mind, but that is worth checking.

A test should start from a `node *` variable in global memory and check that `next` has address space 1 and that its target is the memory form. Starting from a `node` variable should give the same address space. A private pointer to a global pointer should lead to the memory form of the innermost struct, ideally with several such types in one module so that the map order varies. For layouts, the `int` and `long` struct should get a copy with offsets 0 and 64 and 128 bits, while the struct of two ints must come back as the same entry.

@@ -17,6 +17,7 @@
 #include "llvm/IR/Instructions.h"
 
 #include <set>
+#include <vector>
 
 using namespace llvm;
 
@@ -42,6 +43,14 @@
   return D ? D->baseType : nullptr;
 }
 
+// T as a pointer whose target can be given another form. Null for any other type and for a pointer
+// that has no target entry.
+DebugDerivedTypeEntry *pointerWithTarget(DebugTypeEntry *T) {
+  auto *P = dyn_entry_cast<DebugDerivedTypeEntry>(T);
+  return P && P->tag == dwarf::DW_TAG_pointer_type && P->baseType ? P
+                                                                  : nullptr;
+}
+
 bool isMember(DebugEntry *E) {
   auto *T = dyn_entry_cast<DebugTypeEntry>(E);
   return T && T->tag == dwarf::DW_TAG_member;
@@ -49,6 +58,38 @@
 
 bool parentIsType(const DebugEntry *E) {
   return E->parent && E->parent->kind == DEK_Type;
+}
+
+// True if the struct or union T has another size in memory than in registers, or a member at
+// another offset. Alignment does this even when every member fills its registers: a long after an
+// int starts at bit 64 in memory, but follows the int directly when packed.
+bool isPlacedDifferentlyInMemory(DebugTypeEntry *T) {
+  if (T->sizeInBits != T->sizeInMemory)
+    return true;
+  for (DebugEntry *Child : T->children) {
+    if (!isMember(Child))
+      continue;
+    auto *M = static_cast<DebugTypeEntry *>(Child);
+    if (M->memberOffset != M->memberOffsetInMemory)
+      return true;
+  }
+  return false;
+}
+
+// The original may be shared by variables in different address spaces. With a copy for each LLVM
+// type, one int pointer type can serve as a global pointer in one place and a private one in
+// another.
+DebugDerivedTypeEntry *copySequentialType(VarnexDebugInfoBuilder &Builder,
+                                          DebugDerivedTypeEntry *D) {
+  auto *C = static_cast<DebugDerivedTypeEntry *>(Builder.CopyEntry(D));
+  if (D->parent)
+    D->parent->children.push_back(C);
+  // The array bounds are copied as well, so that the new array does not share them with the
+  // original.
+  for (DebugEntry *Child : D->children)
+    if (Child->kind == DEK_Subrange)
+      C->adopt(Builder.CopyEntryWithSubranges(Child));
+  return C;
 }
 
 // The state types stand for registers, not for what the LLVM value holds.
@@ -108,11 +149,13 @@
   auto Key = std::make_pair(static_cast<const DebugEntry *>(S), L);
   auto Known = typesByLLVMType.find(Key);
   if (Known != typesByLLVMType.end())
-    // None while the pair is being matched: a type that holds itself.
+    // None while a struct, array or vector is being matched: a type that holds itself.
     return Known->second ? Known->second : T;
   // Marks the pair as in progress. For a list node with a next pointer, matching the struct
   // reaches the pointer and then the same struct again; the null found there returns the type
-  // unchanged and ends the recursion.
+  // unchanged and ends the recursion. That is right for the struct, whose members change in place.
+  // A pointer is replaced by a copy, so RetypeSequentialType puts the copy here before it matches
+  // the target, and a next pointer reached from a node pointer finds that copy.
   typesByLLVMType[Key] = nullptr;
   DebugTypeEntry *R = S;
   // LLVM has no union type, so the struct that stands for a union cannot be paired with its
@@ -140,24 +183,23 @@
   } else {
     Element = cast<VectorType>(L)->getElementType();
   }
+  DebugDerivedTypeEntry *C = nullptr;
+  if (A != VX_DEBUG_NO_ADDRESS_SPACE) {
+    // A pointer always needs a copy, which has to record the address space. The copy is stored
+    // before the target is matched, because the target may hold a pointer of this same type.
+    C = copySequentialType(*this, D);
+    C->addressSpace = A;
+    typesByLLVMType[{S, L}] = C;
+  }
   DebugTypeEntry *N = RetypeForLLVMType(D->baseType, Element);
-  // An array or vector whose element did not change needs no copy. A pointer goes on, because its
-  // copy has to record the address space.
-  if (A == VX_DEBUG_NO_ADDRESS_SPACE && N == D->baseType)
-    return S;
-  // The original may be shared by variables in different address spaces. With a copy for each LLVM
-  // type, one int pointer type can serve as a global pointer in one place and a private one in
-  // another.
-  auto *C = static_cast<DebugDerivedTypeEntry *>(CopyEntry(D));
+  if (!C) {
+    // An array or vector whose element did not change needs no copy.
+    if (N == D->baseType)
+      return S;
+    C = copySequentialType(*this, D);
+    C->addressSpace = A;
+  }
   C->baseType = N;
-  C->addressSpace = A;
-  if (D->parent)
-    D->parent->children.push_back(C);
-  // The array bounds are copied as well, so that the new array does not share them with the
-  // original.
-  for (DebugEntry *Child : D->children)
-    if (Child->kind == DEK_Subrange)
-      C->adopt(CopyEntryWithSubranges(Child));
   return C;
 }
 
@@ -187,25 +229,31 @@
   // new target for an original and derive another form from that.
   std::set<DebugEntry *> Visited;
   for (auto &Pair : typesByLLVMType) {
-    auto *P = dyn_entry_cast<DebugDerivedTypeEntry>(Pair.second);
-    if (!P || P->tag != dwarf::DW_TAG_pointer_type || !P->baseType ||
-        !Visited.insert(P).second)
-      continue;
-    switch (P->addressSpace) {
-    case AS_Private:
-      P->baseType = GetPrivatePointee(P->baseType);
-      break;
-    case AS_Global:
-      P->baseType = GetMemoryLayoutType(P->baseType);
-      break;
-    case AS_Constant:
-      P->baseType = GetConstantPointee(P->baseType);
-      break;
-    case AS_Local:
-      P->baseType = GetLocalPointee(P->baseType);
-      break;
-    default:
-      break;
+    // The target may be a pointer too, and its private, constant or local form is a copy that
+    // keeps the target it is made with. The map order says nothing about which pointer comes
+    // first, so the pointers are collected from the outside in and resolved from the inside out.
+    std::vector<DebugDerivedTypeEntry *> Chain;
+    for (auto *P = pointerWithTarget(Pair.second);
+         P && Visited.insert(P).second; P = pointerWithTarget(P->baseType))
+      Chain.push_back(P);
+    for (; !Chain.empty(); Chain.pop_back()) {
+      DebugDerivedTypeEntry *P = Chain.back();
+      switch (P->addressSpace) {
+      case AS_Private:
+        P->baseType = GetPrivatePointee(P->baseType);
+        break;
+      case AS_Global:
+        P->baseType = GetMemoryLayoutType(P->baseType);
+        break;
+      case AS_Constant:
+        P->baseType = GetConstantPointee(P->baseType);
+        break;
+      case AS_Local:
+        P->baseType = GetLocalPointee(P->baseType);
+        break;
+      default:
+        break;
+      }
     }
   }
 }
@@ -309,10 +357,11 @@
 
 // First decides whether a copy is needed, then builds it. A struct of two ints is returned as it
 // is. One of two chars has register offsets 0 and 32 in 64 bits, and its copy gets offsets 0 and 8
-// in 16 bits.
+// in 16 bits. One of an int and a long is copied for its padding alone: the copy has the long at
+// offset 64 and 128 bits in all.
 DebugTypeEntry *
 VarnexDebugInfoBuilder::GetMemoryLayoutStruct(DebugTypeEntry *T) {
-  bool NeedsCopy = false;
+  bool NeedsCopy = isPlacedDifferentlyInMemory(T);
   for (DebugEntry *Child : T->children) {
     if (!isMember(Child))
       continue;
